The selection tests repeat the same steps around each run: start a query with the same prompt and statement, check the boolean result, then check SelectedItem separately. The modal run and the two cases that expect no dialog each have their own copy of this set-up. Some runs also start without a recognisable old answer, so an answer that was not written can pass unnoticed. Please bring the repeated steps together, so that a test states the result and the answer as one expectation and each run starts over an old answer. All present checks must stay.

These tests all ask the same question: after SelectFromQuery returns, what did it return and what is in module.SelectedItem? Today the two halves are checked separately. TheAnswerIsTheLineCutToTheFirstColumnsSize calls ASSERT_TRUE on select and then EXPECT_EQ on module.SelectedItem, four times over. The Close test does the same with EXPECT_FALSE and "**NONE**", three times. A reader has to pair the lines up to see what one run is expected to give.

The set-up is repeated as well. The prompt "Pick one" and the statement "Select Name, Code, N from Pick" stand both in the fixture's select and in the runModal lambda. NoRowsGiveTheMessageAndNoDialog and AnEngineErrorIsReportedNotThrown each build a SelectionQuery whose presenter must not run, and they detect a wrong call in two different ways: one sets a shown flag and checks it later, the other calls FAIL inside the presenter.

The repetition also hides a weakness. The value "left from before" is put into module.SelectedItem in the first Close case, in runModal and in the no-rows test, but the other runs start from whatever is already there. Row 1 and row 2 are both expected to answer "abcdefghij", one directly after the other. If the run for row 2 returned true without writing its answer, the check would still pass on what row 1 left.

The empty-text case has the same problem in a different form. SelectWithNoLineHighlightedAnswersTheEmptyText expects QString(), and that is also what a fresh mSentrel holds in SelectedItem. The test therefore cannot tell an empty answer that was written from a member that was never touched. The engine-error test also starts from a fresh module, although there the expected "**NONE**" differs from the starting value, so the check already has some force.

I want a single value that carries both halves. A small struct, Outcome, holds the boolean and the answer and compares them together. The helper chosen builds the outcome of pressing Select with a given answer, and nothingChosen builds false with "**NONE**". A test then reads as one comparison between a run and its expected outcome, and the literal "**NONE**" is needed in one place in the code.

The obvious alternative is a checking helper in the fixture that performs the run and makes the assertions itself. I decide against it because a failure inside such a helper is reported at the helper's line, and each caller would need a trace to say which case broke. When the run returns a value, EXPECT_EQ stays in the test and the failure points to the case itself.

Comparing a struct has a price of its own: without help, GoogleTest prints an unknown type as raw bytes. I therefore give Outcome a PrintTo that writes the boolean and the quoted answer. A wrong cut would then print something like true, 'abcdefghijk' beside true, 'abcdefghij'. That uses std::ostream, so the file includes the ostream header directly.

The common step goes into outcomeOf. It puts "left from before" into module.SelectedItem, calls SelectFromQuery with the shared prompt, and returns the result with what SelectedItem then holds. The statement is a parameter whose default is the query on Pick, so the ordinary cases do not have to mention it. The no-rows and engine-error cases now pass the prompt "Pick one" instead of "Pick". Both expect no dialog, and the one message text that is checked, in the no-rows case, quotes the statement and not the prompt, so this makes no difference to them.

Three ways of running sit on top of it. Both forms of select keep their arguments and return an Outcome. The runModal lambda becomes selectModally in the fixture, with the same zero-delay timer, the same ASSERT_NE on the active modal widget and the same highlighting of row 0 before the test acts. The two cases without a dialog share runWithoutDialog, whose presenter calls FAIL. That covers what the shown flag checked, because any call of the presenter fails the test.

Changing the return type of select affects tests that look at the result alone. Some of them probably wrap the call in ASSERT_TRUE because they care about the prompt, the lines or the pointer shapes and not about the answer. I give Outcome an explicit conversion to bool, which ASSERT_TRUE accepts, so such tests keep their wording. Because the conversion is explicit, an Outcome cannot slip silently into a comparison with a number or a plain bool.

Take row 2, the eleven-letter name 'abcdefghijk'. Under the present lines, the test first asserts that the run returned true and then compares module.SelectedItem with "abcdefghij", the value that row 1 has just stored. Under the new lines, SelectedItem is "left from before" when the run starts, and the outcome must equal true with "abcdefghij". A run that returned true but stored nothing would give true with "left from before" and fail.

For Select with no highlighted line, the present check starts from an empty SelectedItem and ends with an empty one. Under the new lines it starts from "left from before" and must end as true with the empty text, so the answer really has to be written. I expect this to hold, because the dialog's buttons are documented as putting the answer into the module's SelectedItem, and the test's own comment calls the empty text the answer. This is the one case where the new starting value asks noticeably more of the program.

The four row checks change from ASSERT_TRUE followed by EXPECT_EQ to a single EXPECT_EQ. A wrong boolean still fails the test, but the remaining rows now run too. That is safe because the old answer is set again before each run, so no row depends on the one before it. The Return case in the modal dialog also keeps its full check: true, with "abc" and 7 blanks.

The message checks stay in the tests as they are. The no-rows case still requires one message titled "Selection" with its exact text, the engine-error case still requires one message with that title, and the modal test still ends by requiring that no message was shown. Only the two tests without a dialog share a message title, so a helper for that would save very little and would move those assertions away from the case they describe.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace orvane;
@@ -31,6 +32,26 @@
 {
     return QString(n, QLatin1Char(' '));
 }
+
+// What one run of the selection leaves behind: its result and the answer in module.SelectedItem.
+struct Outcome {
+    bool selected;
+    QString answer;
+
+    // The result alone, for tests that do not look at the answer.
+    explicit operator bool() const { return selected; }
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Spells out both parts when a check fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << (outcome.selected ? "true, '" : "false, '") << outcome.answer.toStdString() << '\'';
+    }
+};
+
+// Select was pressed and left this answer.
+Outcome chosen(const QString& answer) { return {true, answer}; }
+// Nothing was chosen, or there was nothing to choose.
+Outcome nothingChosen() { return {false, QStringLiteral("**NONE**")}; }
 
 // Records each shape asked for instead of changing the screen, so a test can check their order.
 class PointerHistory final : public ScreenPointer {
@@ -60,8 +81,18 @@
         module.WatchDatabase = db.open();
     }
 
+    // Runs the statement over an answer left from before, so that a run which writes no answer
+    // is noticed.
+    Outcome outcomeOf(SelectionQuery& query,
+                      const QString& statement = QStringLiteral("Select Name, Code, N from Pick"))
+    {
+        module.SelectedItem = QStringLiteral("left from before");
+        const bool selected = query.SelectFromQuery(QStringLiteral("Pick one"), statement);
+        return {selected, module.SelectedItem};
+    }
+
     // Runs the selection with a presenter that answers the dialog.
-    bool select(const std::function<void(frmSelt&)>& answer, ScreenPointer& screen)
+    Outcome select(const std::function<void(frmSelt&)>& answer, ScreenPointer& screen)
     {
         SelectionQuery query(module, messages, screen);
         // The presenter receives the loaded dialog in place of the modal run. It copies the list
@@ -73,12 +104,33 @@
             prompt = dialog.Label1->text();
             answer(dialog);
         });
-        // Returns true when Select was pressed and false when nothing was chosen or there was
-        // nothing to choose.
-        return query.SelectFromQuery(QStringLiteral("Pick one"), QStringLiteral("Select Name, Code, N from Pick"));
+        return outcomeOf(query);
     }
     // This overload uses the fixture's pointer, for tests that do not watch the shapes.
-    bool select(const std::function<void(frmSelt&)>& answer) { return select(answer, pointer); }
+    Outcome select(const std::function<void(frmSelt&)>& answer) { return select(answer, pointer); }
+
+    // Runs the real modal dialog, answered from the event loop with row 0 highlighted.
+    Outcome selectModally(const std::function<void(frmSelt&)>& act)
+    {
+        // Without a presenter the dialog runs modally, and the zero-delay timer acts once the
+        // modal loop has started.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmSelt*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->List1->setCurrentRow(0);
+            act(*dialog);
+        });
+        SelectionQuery query(module, messages, pointer);
+        return outcomeOf(query);
+    }
+
+    // Runs a statement that must present no dialog.
+    Outcome runWithoutDialog(const QString& statement)
+    {
+        SelectionQuery query(module, messages, pointer);
+        query.setPresenter([](frmSelt&) { FAIL() << "no dialog expected"; });
+        return outcomeOf(query, statement);
+    }
 
     static std::function<void(frmSelt&)> pickRow(int row)
     {
@@ -121,77 +173,45 @@
 
 TEST_F(SelectionTest, TheAnswerIsTheLineCutToTheFirstColumnsSize)
 {
-    ASSERT_TRUE(select(pickRow(0)));
     // The answer is the first 10 characters of the line: "abc" keeps 7 of its padding blanks, and
     // the 11-letter name is cut to 10.
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("abc") + blanks(7));
-    ASSERT_TRUE(select(pickRow(1)));
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("abcdefghij"));
-    ASSERT_TRUE(select(pickRow(2)));
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("abcdefghij"));
-    // A Null first column: the blank and the start of the next columns.
-    ASSERT_TRUE(select(pickRow(3)));
+    EXPECT_EQ(select(pickRow(0)), chosen(QStringLiteral("abc") + blanks(7)));
+    EXPECT_EQ(select(pickRow(1)), chosen(QStringLiteral("abcdefghij")));
+    EXPECT_EQ(select(pickRow(2)), chosen(QStringLiteral("abcdefghij")));
     // With a Null first column the line is shifted, so the cut takes 1 blank, "Q", 6 blanks and
     // "12": 1 + 1 + 6 + 2 = 10.
-    EXPECT_EQ(module.SelectedItem, blanks(1) + QStringLiteral("Q") + blanks(6) + QStringLiteral("12"));
+    EXPECT_EQ(select(pickRow(3)), chosen(blanks(1) + QStringLiteral("Q") + blanks(6) + QStringLiteral("12")));
 }
 
 TEST_F(SelectionTest, SelectWithNoLineHighlightedAnswersTheEmptyText)
 {
     // Select with no current row still returns true, and the answer is the empty text.
-    ASSERT_TRUE(select([](frmSelt& dialog) { dialog.Command1->click(); }));
-    EXPECT_EQ(module.SelectedItem, QString());
+    EXPECT_EQ(select([](frmSelt& dialog) { dialog.Command1->click(); }), chosen(QString()));
 }
 
 TEST_F(SelectionTest, CloseEscAndTheCloseBoxAnswerNone)
 {
     // An earlier value is replaced by "**NONE**" when Close is pressed, even with a line
     // highlighted.
-    module.SelectedItem = QStringLiteral("left from before");
-    EXPECT_FALSE(select([](frmSelt& dialog) {
+    EXPECT_EQ(select([](frmSelt& dialog) {
         dialog.List1->setCurrentRow(1);
         dialog.Command2->click();
-    }));
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("**NONE**"));
-
-    // The real modal dialog, answered from the event loop.
-    const auto runModal = [&](const std::function<void(frmSelt&)>& act) {
-        module.SelectedItem = QStringLiteral("left from before");
-        // Without a presenter the dialog runs modally, and the zero-delay timer acts once the
-        // modal loop has started.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSelt*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->List1->setCurrentRow(0);
-            act(*dialog);
-        });
-        SelectionQuery query(module, messages, pointer);
-        return query.SelectFromQuery(QStringLiteral("Pick one"), QStringLiteral("Select Name, Code, N from Pick"));
-    };
-    // Escape and the close box answer like Close: the result is false and the answer is
-    // "**NONE**".
-    EXPECT_FALSE(runModal([](frmSelt& dialog) { QTest::keyClick(dialog.List1, Qt::Key_Escape); }));
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("**NONE**"));
-    EXPECT_FALSE(runModal([](frmSelt& dialog) { dialog.close(); }));
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("**NONE**"));
-    // Enter presses "&Select".
-    EXPECT_TRUE(runModal([](frmSelt& dialog) { QTest::keyClick(dialog.List1, Qt::Key_Return); }));
-    // Return in the list presses Select, so row 0 gives the same cut answer as a click.
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("abc") + blanks(7));
+    }), nothingChosen());
+
+    // In the real modal dialog, Escape and the close box answer like Close.
+    EXPECT_EQ(selectModally([](frmSelt& dialog) { QTest::keyClick(dialog.List1, Qt::Key_Escape); }), nothingChosen());
+    EXPECT_EQ(selectModally([](frmSelt& dialog) { dialog.close(); }), nothingChosen());
+    // Return in the list presses "&Select", so row 0 gives the same cut answer as a click.
+    EXPECT_EQ(selectModally([](frmSelt& dialog) { QTest::keyClick(dialog.List1, Qt::Key_Return); }),
+              chosen(QStringLiteral("abc") + blanks(7)));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SelectionTest, NoRowsGiveTheMessageAndNoDialog)
 {
-    bool shown = false;
-    SelectionQuery query(module, messages, pointer);
-    query.setPresenter([&](frmSelt&) { shown = true; });
-    module.SelectedItem = QStringLiteral("left from before");
     // URLs holds no rows here, so the query shows one message, titled Selection and quoting the
     // SQL, and the presenter never runs.
-    EXPECT_FALSE(query.SelectFromQuery(QStringLiteral("Pick"), QStringLiteral("Select URL, Subject from URLs order by URL")));
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("**NONE**"));
+    EXPECT_EQ(runWithoutDialog(QStringLiteral("Select URL, Subject from URLs order by URL")), nothingChosen());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, QStringLiteral("Selection"));
     EXPECT_EQ(messages.shown[0].second,
@@ -200,12 +220,9 @@
 
 TEST_F(SelectionTest, AnEngineErrorIsReportedNotThrown)
 {
-    SelectionQuery query(module, messages, pointer);
-    query.setPresenter([](frmSelt&) { FAIL() << "no dialog expected"; });
     // A statement the engine refuses returns false with a single Selection message, and no dialog
     // is presented.
-    EXPECT_FALSE(query.SelectFromQuery(QStringLiteral("Pick"), QStringLiteral("Select nothing from nowhere")));
-    EXPECT_EQ(module.SelectedItem, QStringLiteral("**NONE**"));
+    EXPECT_EQ(runWithoutDialog(QStringLiteral("Select nothing from nowhere")), nothingChosen());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, QStringLiteral("Selection"));
 }
